The drop tests note the success colour as it appears, because on a loaded machine a colour can come and go within one turn of the test's loop. The error colour and its stop icon do not get that care. The refused-file test looks for them on the page between turns, so it can fail although the window behaved correctly. Please make the error result as dependable to observe as the success result. The tests should also confirm that a torrent drop never shows the error colour, that a refused file never shows the success colour, and that a drop with torrenting off shows neither.

`Timeline` listens to the page's style classes and keeps the first sight of the success colour in `success_seen`, along with the icon and the plain class at that moment. The comment beside those fields gives the reason: on a loaded machine the colour can come and go within one turn of the test's loop. The refused-file test has the same exposure but does not use this mechanism. It spins until `gtk_widget_has_css_class` finds `drag_drop_status_page_error` on the page, then reads the icon directly from the widget.

Take `broken.torrent` on a machine that stalls for more than a second just after the result is shown. The error colour is set, the overlay is hidden at 750 ms and reset at 1000 ms, and all of that can be dispatched before the condition is evaluated again. The present condition then finds only the plain class, so it stays false until `spin_until` reaches its default timeout of ten seconds and the assertion fails. If `Timeline` notes the error as it happens, `error_seen` is already true in that same run and `icon_with_error` holds "media-playback-stop-symbolic", so the test passes on what the window really did.

One way out would be a longer timeout, but it does not help, because a state that has gone does not return however long the loop spins. Polling more often is no better, since the condition is only evaluated between turns. The signal handlers run synchronously when the property changes, so they are the right place, and the success colour already relies on them.

The icon needs more care than in the success case. For success the expected icon is the ordinary "document-send-symbolic", so reading it at the moment the class appears is enough. For an error the program sets both a class and a different icon, and I do not know in which order. Had I copied the success logic, an icon set just after the class would be recorded too early, as "document-send-symbolic". I therefore also connect to `notify::icon-name` and record the current icon whenever the error class is present. Whichever of the two changes comes last triggers a notification, and `icon_with_error` ends up with the icon that was shown with the colour. At the reset the icon probably changes only after the error class has gone, so the recorded text should survive it; that order still has to be checked in the window's code.

The icon handler must not disturb the timing. `on_change` takes its starting point from the first change it hears about, and the lower bounds on `hidden_ms` and `reset_ms` depend on that. If an icon change started the clock, the measurements would have a different origin. I put the observation of colours into `note_result`, which `on_change` calls and which the icon handler calls by itself, so the clock still responds to the same two signals as before. The new handler also has to be disconnected in the destructor, because each pass over the refused files makes its own `Timeline` on the same page.

Once both colours are recorded, the tests can make statements that a single look at the widget cannot support. A torrent that is accepted should never have shown the error colour, and neither `notes.txt` nor `broken.torrent` should have shown the success colour, not even briefly before the error. I check these after the reset, when the whole course of the overlay has been observed. A wrong colour that was quickly replaced would escape the present checks.

The case with torrenting off gets a `Timeline` as well. It already expects that the overlay is not placed and that the drop is refused, but it says nothing about the page's colours. The window's drop handlers are probably disconnected in that configuration, so no result should be shown at all, and both flags should still be false after the 300 ms of spinning that the test already does.

Nothing that is checked today is given up. The refused-file test still requires the error colour, the stop icon, the right return value from the drop, a complete reset and the same minimum times. The colour and icon are now read from what was recorded instead of from the widget, and comparing the icon as text keeps the actual name in a failure message.

@@ -64,8 +64,15 @@
                                                static_cast<Timeline*>(self)->on_change();
                                            }),
                                            this);
+        // Only noted, never timed: the clock starts with the style classes.
+        icon_handler_ = g_signal_connect(page(win), "notify::icon-name",
+                                         G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
+                                             static_cast<Timeline*>(self)->note_result();
+                                         }),
+                                         this);
     }
     ~Timeline() {
+        g_signal_handler_disconnect(page(win_), icon_handler_);
         g_signal_handler_disconnect(page(win_), class_handler_);
         g_signal_handler_disconnect(win_.drop.drag_drop_revealer.get(), reveal_handler_);
     }
@@ -82,15 +89,28 @@
     bool success_seen = false;
     bool plain_class_with_success = false;
     std::string icon_with_success;
+    // The error colour, and the last icon shown with it: the icon may be set before or after
+    // the colour, so it is read again at each change while the colour is there.
+    bool error_seen = false;
+    std::string icon_with_error;
 
 private:
-    void on_change() {
-        Clock::time_point now = Clock::now();
+    // Notes the colour and icon by which the page shows a drop's result.
+    void note_result() {
         if (!success_seen && gtk_widget_has_css_class(page(win_), "drag_drop_status_page_success")) {
             success_seen = true;
             plain_class_with_success = gtk_widget_has_css_class(page(win_), "drag_drop_status_page");
             icon_with_success = icon(win_);
         }
+        if (gtk_widget_has_css_class(page(win_), "drag_drop_status_page_error")) {
+            error_seen = true;
+            icon_with_error = icon(win_);
+        }
+    }
+
+    void on_change() {
+        Clock::time_point now = Clock::now();
+        note_result();
         if (!started_) {
             started_ = now;
             return;
@@ -108,6 +128,7 @@
     MainWindow& win_;
     gulong class_handler_ = 0;
     gulong reveal_handler_ = 0;
+    gulong icon_handler_ = 0;
     std::optional<Clock::time_point> started_;
 };
 
@@ -130,6 +151,7 @@
 
     ASSERT_TRUE(timeline.wait_for_reset()) << "the overlay was never reset";
     EXPECT_TRUE(reset(win));
+    EXPECT_FALSE(timeline.error_seen) << "an accepted torrent showed the error colour";
     // Hidden at 350 ms and reset at 600 ms after the result; timers never fire early.
     EXPECT_GE(timeline.hidden_ms, 300);
     EXPECT_GE(timeline.reset_ms, 550);
@@ -156,12 +178,12 @@
         drag_enter(win);
         Timeline timeline(win);
         bool accepted = drop_file(win, path);
-        ASSERT_TRUE(spin_until(
-            [&] { return gtk_widget_has_css_class(page(win), "drag_drop_status_page_error"); }));
+        ASSERT_TRUE(spin_until([&] { return timeline.error_seen; }));
         EXPECT_EQ(accepted, path == broken) << "only a torrent is taken for adding";
-        EXPECT_EQ(icon(win), "media-playback-stop-symbolic");
+        EXPECT_EQ(timeline.icon_with_error, "media-playback-stop-symbolic");
         ASSERT_TRUE(timeline.wait_for_reset()) << "the overlay was never reset";
         EXPECT_TRUE(reset(win));
+        EXPECT_FALSE(timeline.success_seen) << "a refused file showed the success colour";
         // Hidden at 750 ms, reset at 1000 ms.
         EXPECT_GE(timeline.hidden_ms, 700);
         EXPECT_GE(timeline.reset_ms, 950);
@@ -190,8 +212,12 @@
     MainWindow& win = harness.win();
     drag_enter(win);
     EXPECT_FALSE(overlay_placed(win));
+    Timeline timeline(win);
     EXPECT_FALSE(drop_file(win, torrent));
     spin_for(std::chrono::milliseconds(300));
+    // No result is shown either, good or bad.
+    EXPECT_FALSE(timeline.success_seen);
+    EXPECT_FALSE(timeline.error_seen);
     EXPECT_TRUE(win.engine.api->get_downloads().empty());
 }
 
